The code that records a table's owner at creation is harder to follow than the job deserves. The same deletion of an owner row is spelled out twice, once for a plain layout and once before a new owner is stored, and the refusal for a missing password is worded separately at creation and at open. A change to one copy can easily miss the other. Please have each of these stated once, and let the creation path read as a short sequence of steps. Statements, their order, error texts and results must stay exactly as they are.

recordOwner currently holds two jobs in one body. For a plain layout it asks the catalog whether the schema has a tarvo_owners table, returns success when it finds none, and otherwise deletes the row for this table. For a protected layout it checks the password, creates the owners table if needed, deletes any earlier row and inserts the new one. The plain case sits in a nested block at the top, so the reader gets through a catalog query before reaching the main sequence.

The two DELETE calls are the clearest duplication. Both build "DELETE FROM " + table + " WHERE table_name = $1", both pass textParam(schema.table()), and both go through session.write with a null result and the word "creating". The difference between them is only what happens next: the plain branch returns the result, while the protected branch goes on when there is no error. If the key of the row changed, both calls would have to change together, and nothing in the code enforces that.

The second duplication is smaller. checkOwner and recordOwner each test password.empty() and return refused(schema, "needs its owner password"). It is one refusal with one meaning, met at open and at creation, so its wording belongs in one place. I leave the other refusals in checkOwner alone, because they concern a mismatch between the layout and the stored owner or a password that does not match the stored verifier, and recordOwner has no counterpart for them.

I plan three small helpers in the anonymous namespace. removeOwnerRow issues the DELETE and states that the owners table must exist. forgetOwner does the catalog lookup and then calls removeOwnerRow, and passwordMissing returns the shared refusal. recordOwner then sends a plain layout to forgetOwner and keeps the protected sequence in its own body. The signatures of checkOwner and recordOwner stay the same, so table_setup.cpp, which returns the result of recordOwner directly, needs no change.

An alternative is a single DELETE at the top of recordOwner that serves both layouts. That does not work, because the two branches establish the table's existence in different ways: the plain one asks pg_class, and the protected one runs CREATE TABLE IF NOT EXISTS. Deleting first would fail in a schema that has no owners table yet. Creating the table for plain layouts too would make the lookup unnecessary, but it would leave an empty tarvo_owners in schemas that have no protected table. Keeping the precondition in the comment of removeOwnerRow and letting each path meet it preserves today's behaviour.

Take a plain layout for table mol in schema dat. When dat has no owners table, the present code runs the catalog query with $1 = dat, sees rows.count() equal to 0 and returns success without a DELETE; forgetOwner does the same. When the table exists, both forms then run the DELETE with $1 = mol and return its result. For a protected layout of the same table with an empty password, both forms return the driver failure "File dat.mol needs its owner password" before any statement is sent.

The local variable table is now needed only by the CREATE and the INSERT, so I set it after the password test. removeOwnerRow builds the name again through ownersTable, which costs one short string during the creation of a table. The SQL text comes out identical, and that matters a little because Session prepares each text once per connection: both paths still share the prepared DELETE. Errors keep their route as well, since a failed lookup or DELETE is still returned at once, with "creating" passed as the operation.

Tests should pin down the behaviour on both sides of this refactoring. Creating a plain table in a schema without tarvo_owners should succeed and leave that table absent. Creating a plain table where an owner row exists should remove that row and keep the rows of other tables. Recording an owner twice for one table should leave a single row that matches the second password. An empty password should give the same text from recordOwner and, when an owner row is stored, from checkOwner.

@@ -52,6 +52,30 @@
     return driverFailure(0, "File " + schema.schema() + "." + schema.table() + " " + why);
 }
 
+// The refusal of a protected table, at open and at creation alike, when no password is given.
+ErrorState passwordMissing(const TableSchema& schema) {
+    return refused(schema, "needs its owner password");
+}
+
+// Removes the table's owner row, if it has one. The owners table must exist.
+ErrorState removeOwnerRow(Session& session, const TableSchema& schema) {
+    return session.write("DELETE FROM " + ownersTable(schema) + " WHERE table_name = $1",
+                         {textParam(schema.table())}, nullptr, "creating");
+}
+
+// For a plain layout: the catalog is asked first whether this schema has an owners table, so the
+// DELETE runs only against a table that exists.
+ErrorState forgetOwner(Session& session, const TableSchema& schema) {
+    Rows rows;
+    if (ErrorState e = session.run(
+            "SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE "
+            "n.nspname = $1 AND c.relname = 'tarvo_owners'",
+            {textParam(schema.schema())}, &rows, "creating"))
+        return e;
+    if (rows.count() == 0) return success();
+    return removeOwnerRow(session, schema);
+}
+
 }  // namespace
 
 ErrorState checkOwner(Session& session, const TableSchema& schema, bool ownersTableExists,
@@ -72,7 +96,7 @@
         return success();
     }
     if (!hasOwner) return refused(schema, "is stored without an owner but must be protected");
-    if (password.empty()) return refused(schema, "needs its owner password");
+    if (password.empty()) return passwordMissing(schema);
     // Column 0 is the salt and column 1 the stored verifier, in the SELECT's order. Only the first
     // row is compared, and table_name is the primary key.
     if (verifierOf(password, rows.bytes(0, 0)) != rows.bytes(0, 1))
@@ -81,21 +105,9 @@
 }
 
 ErrorState recordOwner(Session& session, const TableSchema& schema, std::string_view password) {
+    if (!schema.layout().isProtected()) return forgetOwner(session, schema);
+    if (password.empty()) return passwordMissing(schema);
     const std::string table = ownersTable(schema);
-    // For a plain layout, the catalog is asked first whether this schema has an owners table, so
-    // the DELETE runs only against a table that exists.
-    if (!schema.layout().isProtected()) {
-        Rows rows;
-        if (ErrorState e = session.run(
-                "SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE "
-                "n.nspname = $1 AND c.relname = 'tarvo_owners'",
-                {textParam(schema.schema())}, &rows, "creating"))
-            return e;
-        if (rows.count() == 0) return success();
-        return session.write("DELETE FROM " + table + " WHERE table_name = $1",
-                             {textParam(schema.table())}, nullptr, "creating");
-    }
-    if (password.empty()) return refused(schema, "needs its owner password");
     if (ErrorState e = session.command(
             "CREATE TABLE IF NOT EXISTS " + table +
                 " (table_name text PRIMARY KEY, salt bytea NOT NULL, verifier bytea NOT NULL)",
@@ -103,9 +115,7 @@
         return e;
     // An earlier row for the same table_name is removed before the insert, since table_name is the
     // primary key and a second row would fail as 23505.
-    if (ErrorState e = session.write("DELETE FROM " + table + " WHERE table_name = $1",
-                                     {textParam(schema.table())}, nullptr, "creating"))
-        return e;
+    if (ErrorState e = removeOwnerRow(session, schema)) return e;
     const std::string salt = randomSalt();
     return session.write(
         "INSERT INTO " + table + " (table_name, salt, verifier) VALUES ($1, $2, $3)",
